A folder run is meant to keep at most `kept_score_bytes` of scores in memory between looking at them and converting them, but it can go far past that, because one large score is kept whole whenever any of the budget is left. Scores that end up not being converted, such as those skipped by -noow, also stay in memory, and a file whose first bytes cannot be read is left open. Please make the budget a real limit and let go of the memory and the open file in those cases. Reports and outputs must stay the same; a score that does not fit is simply read again.

`look_at` decides whether to keep a score by testing `kept_bytes.load() < kept_score_bytes`, and only after `read_input_rest` has succeeded does it add `input.bytes.size()`. The test therefore asks whether the budget is already used up, not whether this score fits in what is left. The comment on `kept_score_bytes` calls it the most bytes of scores a run keeps in memory, so the code does not do what it promises.

Here is an example. Suppose 200 MiB are already kept, so `kept_bytes` is 209715200, and the limit is 256 MiB, or 268435456. The next file starts with a score's signature and is 900 MiB long. Today 209715200 is below the limit, so the whole file is read and kept, and the counter ends at 1153433600, which is 1100 MiB. The atomic counter does not help either: several threads can load the same value, all pass the test, and each add a large score afterwards.

The fix is to claim the room before reading. That needs the file's size up front, and the descriptor is already open, so `fstat` on `input.handle.fd` gives it for exactly the file about to be read. Asking for the size by path would open a small window in which another file could take its place. I could instead read first and give the bytes back if they turn out not to fit, but then the 900 MiB would be in memory for a while, which is just what the budget should prevent.

Claiming has to be one atomic step. A plain `fetch_add` followed by a check would briefly push the counter over the limit, and another thread could then refuse a small score that does fit. A `compare_exchange_weak` loop avoids that: it only moves the counter when `size <= kept_score_bytes - taken`. The counter never exceeds the limit, so that unsigned subtraction cannot wrap. In the example, 58720256 bytes are left, the 900 MiB score is refused before its rest is read, and the counter stays at 209715200. A 56 MiB score would fit exactly and be kept.

The size from `fstat` can be out of date if the file grows before it is read, and some special files report 0 although they have content. So after reading I also check that `input.bytes.size()` is no larger than the size that was claimed. If it is larger, or if the read fails, the claim is returned and the score counts as not kept. A file that shrank is still kept and merely charged a little too much, which is harmless. A score that is not kept takes the path that already exists: `complete` is false, its bytes are released, and it is read whole when it is converted.

The second problem is in `convert_score_file`. `release(item.input.bytes)` sits inside the branch taken when `kept` returns false. If -noow finds the output already there, or if the output's folder cannot be made and the output is settled as failed, the bytes stay in the item. They probably stay until the run ends, since the items belong to the run as a whole. On a second -noow run over an already converted folder, nearly every kept score would take that path. For a 64 KB score whose output exists, the item holds those 64 KB after the function returns today, and it will hold nothing afterwards.

I could move the `release` call below the branches, but having the function take the bytes over is sturdier. It moves `item.input.bytes` into a local `mus` at the start, reads into `mus` when the input is not complete, and converts from it. The memory then goes when the function returns, whichever branch ran. `item.input.complete` is a separate flag and the move does not touch it, so the choice between the kept bytes and a second read is unchanged.

The third problem is the early return in `look_at`. It covers two cases with one condition: the file could not be opened, or it was opened but its head could not be read. In the second case `input.handle.close()` is never reached, so the descriptor probably stays open as long as the item does. On a failing disk or network mount, enough of these could use up the descriptor limit, and healthy files would then be reported as unreadable. I split the condition so that only a failed open returns early. A failed head still sets `found.unreadable`, leaves `found.kind` at `Unknown`, and goes on to the common close and release.

Nothing in the report should change. Unreadable files are marked by the same flag as before, and conversion works from the same bytes whether they were kept or read again. The one visible cost is a second read for a score that no longer fits in the budget.

Tests should first pin down that outputs and report lines are the same for a folder of scores with one thread and with several, including a second run with -noow. A sparse file larger than 256 MiB that begins with the score signature is a good case for the limit: peak memory while files are being looked at should not grow by its size. The failed head read is hard to provoke with an ordinary file, so that part probably has to be checked by review.

@@ -1,6 +1,7 @@
 #include "cli/batch.hpp"
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,8 +111,30 @@
 };
 
 // The most bytes of scores a folder's run keeps in memory between looking at them and
-// converting them; the others are read again.
+// converting them; a score that does not fit in what is left of them is read again.
 constexpr std::uint64_t kept_score_bytes = std::uint64_t{256} << 20;
+
+// Takes `size` bytes of the budget, of which `kept_bytes` are taken; false, with nothing taken,
+// when fewer are left.
+bool take_room(std::atomic<std::uint64_t>& kept_bytes, std::uint64_t size) {
+  std::uint64_t taken = kept_bytes.load();
+  while (size <= kept_score_bytes - taken) {
+    if (kept_bytes.compare_exchange_weak(taken, taken + size)) return true;
+  }
+  return false;
+}
+
+// Reads the rest of an opened score to keep it, when the whole of it fits in the budget: its
+// room is taken before it is read, and given back when it cannot be read or grew meanwhile.
+bool keep_score(InputFile& input, std::atomic<std::uint64_t>& kept_bytes) {
+  struct stat status;
+  if (::fstat(input.handle.fd, &status) != 0) return false;
+  const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  if (!take_room(kept_bytes, size)) return false;
+  if (read_input_rest(input) == InputStatus::ok && input.bytes.size() <= size) return true;
+  kept_bytes -= size;
+  return false;
+}
 
 // One file of a folder, as the run found it and what it made of it.
 struct FolderWorkItem {
@@ -155,8 +178,9 @@
 }
 
 // Converts one score file of a folder: from the bytes read when it was looked at, else read
-// again.
+// again.  The item's bytes are taken over, so that they go even when nothing is converted.
 void convert_score_file(FolderWorkItem& item, const CommandLine& line, const OutputRules& rules) {
+  std::vector<std::uint8_t> mus = std::move(item.input.bytes);
   const std::string root = line.output_path;
   const std::string path = joined_path(root, item.planned.output);
   PendingOutput output;
@@ -168,15 +192,13 @@
     settle(output, PutOutcome::failed);
   } else if (!kept(path, rules, output)) {
     InputStatus read = InputStatus::ok;
-    if (!item.input.complete) read = read_input(item.file->path.c_str(), item.input.bytes);
+    if (!item.input.complete) read = read_input(item.file->path.c_str(), mus);
     if (read != InputStatus::ok) {
       output = unreadable_output(item.file->path, input_failure(read));
     } else {
-      output = convert_score_output(item.file->path, item.input.bytes, path, output.relative,
-                                    line.settings);
+      output = convert_score_output(item.file->path, mus, path, output.relative, line.settings);
       put_pending(path, rules, output);
     }
-    release(item.input.bytes);
   }
   item.outputs.push_back(std::move(output));
 }
@@ -186,18 +208,17 @@
 void look_at(FolderWorkItem& item, FolderFile& found, std::atomic<std::uint64_t>& kept_bytes) {
   InputFile& input = item.input;
   found.relative = item.file->relative;
-  if (open_input(item.file->path.c_str(), input) != InputStatus::ok ||
-      input.head_status != InputStatus::ok) {
+  if (open_input(item.file->path.c_str(), input) != InputStatus::ok) {
     found.unreadable = true;
     return;
   }
-  found.kind = detect_input(input.bytes);
-  if (found.kind == InputKind::Mus && kept_bytes.load() < kept_score_bytes &&
-      read_input_rest(input) == InputStatus::ok) {
-    kept_bytes += input.bytes.size();
+  if (input.head_status == InputStatus::ok) {
+    found.kind = detect_input(input.bytes);
   } else {
-    input.complete = false;  // read again, whole, when it is converted
-  }
+    found.unreadable = true;
+  }
+  // What is not kept is read again, whole, when it is converted.
+  input.complete = found.kind == InputKind::Mus && keep_score(input, kept_bytes);
   input.handle.close();
   if (!input.complete) release(input.bytes);
 }
